Masking a secret costs more than it needs to. maskSecret reads the whole text again for every form the secret may be written in, so a password with quotes or backslashes makes each message several times as expensive. When occurrences of the secret overlap, the same characters are also marked again for each occurrence, so the time grows with text length times secret length, although the code's own comment says it does not. Masking should read the text once for all the forms, and overlapping occurrences should add no such cost. The masked texts must stay exactly as they are today.

maskSecret folds the text into plain, records in from where each folded character came from, and then calls hideSpelling once for every entry of spellings(secret). Each call builds its own border table and walks plain from start to end. All the calls write into one shared std::vector<bool> named hidden, and a final loop turns its marks into the output.

The first cost is the number of walks. The forms to look for include quotes and backslashes doubled, and UTF-8 bytes read as Windows-1252, so a secret that contains such characters has several spellings. These spellings mostly begin alike, yet every one of them gets a fresh table and a fresh reading of the same text. The work on the text is therefore multiplied by the number of spellings.

The second cost is in the hide lambda. It fills n marks for every occurrence, including marks that an earlier occurrence has already set. If the secret is 1000 times the letter a and the text is 100000 times that letter, 99001 occurrences each fill 1000 marks. That is the product of the two lengths, which the comment above hideSpelling says does not occur. The matching itself is fine, and only the marking breaks the promise.

For the first cost, I put all spellings into one tree of prefixes and give each node a border link, which is the same idea as the present border table extended to several words. Walking plain through this tree keeps one state: the longest prefix of any spelling that ends at the current position. Shorter candidates are reached by following border links, as the present code does with its table.

An alternative is to keep hideSpelling and only skip spellings that cannot occur, for instance by searching for their first characters. That is less code, but it still reads the text once per remaining spelling, and the cut-off prefixes make such a test awkward, because a spelling can matter without occurring whole. The tree handles both rules in the same walk.

The nodes need a way to find a child by character. An array over all QChar values would be far too large, and a hash per node is heavy for nodes that nearly always have one child. I use a first child and a sibling link, with index 0 meaning none. That is safe because node 0 is the root, which is nobody's child. Branches only arise where two spellings differ, so the sibling scans stay short.

Border links have to be set in order of depth, because the link of a node depends on links of shallower nodes. A simple list of nodes that grows while it is read gives that order. In the same pass, each node receives in whole the length of the longest spelling that ends its prefix, taken from itself or from its border node. One lookup per character then tells whether something ends there, and the longest spelling covers every shorter one with the same end.

The rule for cut prefixes needs care, because the present limit is shortest, the smaller of secretPieceLength and the spelling's length. In a shared tree a node can belong to spellings of different lengths, so there is no single such value. It turns out not to be needed. A spelling shorter than secretPieceLength can only pass the present limit as a whole, and whole occurrences are hidden by the other rule anyway. Any prefix of at least secretPieceLength characters passes the limit of every spelling it belongs to. Comparing the node's length with secretPieceLength therefore selects the same characters.

Today each spelling hides its own longest prefix that passes startsWord at a cut. With the tree, only the longest such prefix over all spellings is hidden. All of these candidates end at the same position, so the longest one contains the others, and the union of hidden characters does not change.

For the second cost, I replace the marks with a list of stretches. Positions only move forward, so a new stretch can overlap or touch only the last ones in the list. Those are popped and joined with it. Every stretch is pushed once and popped at most once, so joining costs time in proportion to the number of finds, whatever the secret's length.

Touching stretches must be joined as well as overlapping ones. The present output loop writes one maskedSecret for each unbroken run of marks, so two occurrences side by side give a single group of asterisks. Comparing the previous end with the new start by >= keeps this behaviour, whereas > would write two groups. The output loop then becomes simpler: it copies the original text up to each stretch, appends maskedSecret and continues after the stretch. The from table still maps the folded positions, so white space outside the masked parts is copied as it was.

Take the secret o'neil and the text user "o''neil". Today the forms with a single and with a doubled quote each get their own walk, and the doubled one marks positions 6 up to 13. With the tree, the two forms share the nodes for o and the first quote, and one walk ends on the node of length 7 at the same place. The closing quote then also counts as a cut and offers the same stretch again, which is simply joined. Both ways give user "********".

Take the secret aaaa and the text aaaaaa. Today the three occurrences set twelve marks on six characters. With stretches, the list holds 0 to 4, then 0 to 5, then 0 to 6, always as a single entry. At the end of the text, the prefix of length 4 does not start a word, because a letter stands before it, and its border has length 3, so the cut rule adds nothing. The result is ******** in both cases.

Server connection messages, as well as server and database names, pass through maskSecret, so equal output is the main thing to pin down. Tests should cover a secret with a quote and a backslash in its plain and doubled forms, two occurrences side by side, overlapping occurrences, a secret of fewer than four characters, and a prefix cut at a quote. A timing comparison with a long repetitive secret and a long repetitive text would show the second cost. The signature of maskSecret stays the same, so callers need no change.

@@ -58,6 +58,67 @@
     return all;
 }
 
+// A prefix of one or more spellings, in a tree where spellings that begin alike share their
+// nodes. Nodes are named by index; 0 is the root (the empty prefix), and as a child or a
+// sibling it means none.
+struct Node
+{
+    QChar c;              // the last character of the prefix
+    qsizetype length = 0; // of the prefix
+    qsizetype whole = 0;  // length of the longest spelling that the prefix ends with, or 0
+    size_t border = 0;    // the longest proper suffix of the prefix that is a node too
+    size_t child = 0;     // the first of the prefixes one character longer
+    size_t sibling = 0;   // the next child of the same parent
+};
+
+size_t childOf(const std::vector<Node>& tree, size_t node, QChar c)
+{
+    size_t child = tree[node].child;
+    while (child != 0 && tree[child].c != c)
+        child = tree[child].sibling;
+    return child;
+}
+
+// The longest prefix in tree that ends with c, when node was the longest one before c.
+size_t nextNode(const std::vector<Node>& tree, size_t node, QChar c)
+{
+    for (;; node = tree[node].border) {
+        const size_t child = childOf(tree, node, c);
+        if (child != 0 || node == 0)
+            return child;
+    }
+}
+
+std::vector<Node> spellingTree(const QString& secret)
+{
+    std::vector<Node> tree(1);
+    for (const QString& spelling : spellings(secret)) {
+        size_t node = 0;
+        for (QChar c : spelling) {
+            size_t next = childOf(tree, node, c);
+            if (next == 0) {
+                next = tree.size();
+                tree.push_back({c, tree[node].length + 1, 0, 0, 0, tree[node].child});
+                tree[node].child = next;
+            }
+            node = next;
+        }
+        tree[node].whole = tree[node].length;
+    }
+    // Shorter prefixes first: a border is always shorter than its node.
+    std::vector<size_t> order{0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t parent = order[i];
+        for (size_t node = tree[parent].child; node != 0; node = tree[node].sibling) {
+            if (parent != 0)
+                tree[node].border = nextNode(tree, tree[parent].border, tree[node].c);
+            tree[node].whole = std::max(tree[node].whole, tree[tree[node].border].whole);
+            order.push_back(node);
+        }
+    }
+    return tree;
+}
+
 // Where a name or a message was cut short: the text ends, a quote closes it, or a character
 // was cut in half (the replacement character).
 bool cutAt(const QString& plain, qsizetype at)
@@ -68,50 +129,49 @@
     return c == u'"' || c == u'\'' || c == QChar::ReplacementCharacter;
 }
 
-// Marks in hidden every whole occurrence of spelling in plain, and its longest prefix of at
-// least secretPieceLength characters that ends where the text was cut (cutAt) and starts
-// where a word may (not inside a word). One pass over plain with the spelling's prefix
-// function: the time grows with the text plus the secret, not with their product.
-void hideSpelling(const QString& plain, const QString& spelling, std::vector<bool>& hidden)
-{
-    const qsizetype length = spelling.size();
-    if (length == 0)
-        return;
-    // border[k]: the longest proper prefix of spelling[0, k) that is also its suffix.
-    std::vector<qsizetype> border(size_t(length) + 1, 0);
-    for (qsizetype k = 1, b = 0; k < length; ++k) {
-        while (b > 0 && spelling[k] != spelling[b])
-            b = border[size_t(b)];
-        if (spelling[k] == spelling[b])
-            ++b;
-        border[size_t(k) + 1] = b;
-    }
+// The characters [start, end) of the folded text.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// What to hide in plain, in order, with a gap between any two stretches: every whole
+// occurrence of a spelling in tree, and the longest prefix of at least secretPieceLength
+// characters that ends where the text was cut (cutAt) and starts where a word may (not
+// inside a word). One pass over plain serves all spellings.
+std::vector<Stretch> hiddenStretches(const QString& plain, const std::vector<Node>& tree)
+{
+    std::vector<Stretch> hidden;
     const auto hide = [&](qsizetype end, qsizetype n) {
-        std::fill(hidden.begin() + (end - n), hidden.begin() + end, true);
+        // end never falls from call to call: only the last stretches can overlap or touch.
+        qsizetype start = end - n;
+        while (!hidden.empty() && hidden.back().end >= start) {
+            start = std::min(start, hidden.back().start);
+            hidden.pop_back();
+        }
+        hidden.push_back({start, end});
     };
-    const qsizetype shortest = std::min(secretPieceLength, length);
     const auto startsWord = [&](qsizetype at) {
         return at == 0 || !plain[at - 1].isLetterOrNumber();
     };
-    qsizetype matched = 0; // the longest prefix of spelling ending here
+    size_t matched = 0; // the node of the longest prefix of a spelling ending here
     for (qsizetype at = 0; at <= plain.size(); ++at) {
         if (cutAt(plain, at)) {
-            for (qsizetype n = matched; n >= shortest; n = border[size_t(n)]) {
-                if (startsWord(at - n)) {
-                    hide(at, n);
+            for (size_t n = matched; tree[n].length >= secretPieceLength; n = tree[n].border) {
+                if (startsWord(at - tree[n].length)) {
+                    hide(at, tree[n].length);
                     break;
                 }
             }
         }
         if (at == plain.size())
             break;
-        while (matched > 0 && (matched == length || plain[at] != spelling[matched]))
-            matched = border[size_t(matched)];
-        if (plain[at] == spelling[matched])
-            ++matched;
-        if (matched == length)
-            hide(at + 1, length);
-    }
+        matched = nextNode(tree, matched, plain[at]);
+        if (tree[matched].whole > 0)
+            hide(at + 1, tree[matched].whole);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -137,24 +197,17 @@
     }
     from.push_back(text.size());
 
-    std::vector<bool> hidden(size_t(plain.size()), false);
-    for (const QString& spelling : spellings(secret))
-        hideSpelling(plain, spelling, hidden);
+    const std::vector<Stretch> hidden = hiddenStretches(plain, spellingTree(secret));
 
     QString out;
     out.reserve(text.size());
-    qsizetype j = 0;
-    const auto count = qsizetype(hidden.size());
-    while (j < count) {
-        if (!hidden[size_t(j)]) {
-            out += QStringView(text).mid(from[size_t(j)], from[size_t(j) + 1] - from[size_t(j)]);
-            ++j;
-            continue;
-        }
-        while (j < count && hidden[size_t(j)])
-            ++j;
+    qsizetype done = 0; // the part of text already copied or masked
+    for (const Stretch& stretch : hidden) {
+        out += QStringView(text).mid(done, from[size_t(stretch.start)] - done);
         out += maskedSecret;
-    }
+        done = from[size_t(stretch.end)];
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
